The frame tests only start `buildFrame` and `resolveFrame` at cursor 0, and they never check where the cursor stands after a success. Code that ignored the starting cursor in part, or left it in the wrong place, could therefore pass. Please let the byte-level checks run from other starting cursors too. They should cover good frames, refused lengths on build, and the existing corrupt, truncated and forged input. Also cover several frames read and written back to back in one buffer, because that is what a cursor is for. The existing checks must stay.

Both `buildFrame` and `resolveFrame` take a buffer and a pointer to a cursor. The contract in the frame's header says that work starts at `buf[*offset]` and that a success moves the cursor past the frame. The test helpers exercise only a small part of that. `imageOf` sets `pos` to 0, calls `buildFrame` and never looks at `pos` again. `resolve` sets `cursor` to 0 and checks it only on a refusal, since `rc > 0` alone satisfies its `EXPECT_TRUE`.

Two kinds of mistake can get through these helpers. The first is an index that leaves out the starting cursor, which makes no difference when the cursor is 0. The second is a success that returns the right length but leaves the cursor in the wrong place. Neither is an exotic mistake in code that adds an offset to every index.

Take a reader that finds the header at the cursor but computes the check byte from `buf[2]` instead of from two bytes past the cursor. At cursor 0 it accepts `EXAMPLE` and returns 9. With five bytes of 0xEE in front and the cursor at 5, it would XOR EE EE EE FA FB 01, which gives EE, while the frame's check byte is 0x31. It would answer -3 where 9 is expected. The present helpers have no way to ask that question.

The second kind is just as easy to show. If `buildFrame` wrote the 9 bytes of `EXAMPLE` and returned 9 without touching `pos`, the present `imageOf` would return exactly the right bytes and the test would pass. Once `imageOf` compares `pos` with the end of the frame, the same fault shows up as 0 against 9, or as 5 against 14 when the cursor starts at 5.

I prefer to give both helpers an optional starting cursor that defaults to 0 rather than write a second pair of helpers. Existing calls keep their meaning, and the guarantees already in the helpers then apply at every cursor: the exact-size heap copy, the untouched data area and the guard byte after the frame. A separate pair would duplicate those checks, and the two pairs could drift apart.

In `imageOf` the buffer grows by the starting cursor, so a frame of maximum length still has its guard byte behind it. The bytes before the cursor must still be 0xEE afterwards, which catches a write that starts too early. I compare `pos` only when the length is not negative. The contract says that nothing is written on a refusal, but it does not spell out what happens to the build cursor, so I do not want a test to invent that promise.

In `resolve` the heap block holds the leading bytes plus the `len` bytes under test, so its end still coincides with the last available byte whenever `len` is positive. The leading bytes are 0xEE, which can never pass for the start of a frame. `len` keeps counting from the cursor, because that is how `resolveFrame` defines it. The refusal check compares the cursor with its starting value instead of 0, and a new check requires a success to leave it exactly `rc` further on.

The refusal cases are worth repeating at a non-zero cursor, because they rely on the same index arithmetic. The single-byte changes, the truncations and the forged lengths each run at 0 and at 5, with the same expected codes. The assertion on the header fields after the truncations still holds, since the last call in that loop has 8 bytes available at cursor 5, so the header is read before the refusal. For builds, the lengths -1 and 2049 are also tried at 5. One good frame is read at 0, 1 and 5 and then rebuilt at the same place, so an odd cursor is covered too.

Helpers that start each call afresh still do not show a cursor being carried from one call to the next. A separate test therefore joins four frames: `EXAMPLE`, one without data, one with 2048 data bytes and one whose data is FA FB. One cursor reads them and a second writes each frame again into another buffer. Both cursors must stand at 9, 16, 2071 and 2080 in turn, and the second buffer must equal the first. After the fourth frame 0 bytes are left, and the reader must answer -1.

I use `ASSERT_EQ` inside that walk because, once a cursor is wrong, the later comparisons say little and a further write could run past the buffer. All the expected values follow from the documented contract and from images the helpers already produce, so the codec itself needs no change. The extra cost is roughly a second pass over the single-byte cases, which is probably negligible for a frame of 9 bytes.

@@ -13,14 +13,18 @@
 
 const Bytes EXAMPLE = {0xFA, 0xFB, 0x01, 0x02, 0x00, 0x02, 0x10, 0x20, 0x31};
 
-Bytes imageOf(const VI2CFrame& f)
+// The bytes buildFrame writes with the cursor at `at`. A frame written must
+// leave the cursor right past it.
+Bytes imageOf(const VI2CFrame& f, int at = 0)
 {
-    Bytes out(VI2CFrame::MAX_LEN + 1, 0xEE);
-    int pos = 0;
+    Bytes out(at + VI2CFrame::MAX_LEN + 1, 0xEE);
+    int pos = at;
     int len = f.buildFrame((char*)out.data(), &pos);
-    EXPECT_EQ(out[len < 0 ? 0 : len], 0xEE);  // nothing beyond the frame
-    out.resize(len < 0 ? 0 : len);
-    return out;
+    int end = at + (len < 0 ? 0 : len);
+    EXPECT_TRUE(len < 0 || pos == end) << pos << " after " << len << " bytes at " << at;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + at), Bytes(at, 0xEE));  // nothing before the frame
+    EXPECT_EQ(out[end], 0xEE);  // nothing beyond the frame
+    return Bytes(out.begin() + at, out.begin() + end);
 }
 
 Bytes build(uint8_t type, uint8_t sub, const Bytes& data)
@@ -31,17 +35,20 @@
     return imageOf(f);
 }
 
-// resolveFrame on an exact-size heap copy of the first len bytes, so
-// that a read past the end faults under the sanitizers. A refusal must leave
-// the cursor and the data area alone.
-int resolve(const Bytes& bytes, int len, VI2CFrame* f)
+// resolveFrame with the cursor at `at`, on an exact-size heap copy of the
+// first len bytes placed there, so that a read past the end faults under the
+// sanitizers. A refusal must leave the cursor and the data area alone; a
+// frame read must leave the cursor right past it.
+int resolve(const Bytes& bytes, int len, VI2CFrame* f, int at = 0)
 {
-    std::unique_ptr<char[]> copy(new char[len > 0 ? len : 1]);
-    if (len > 0) memcpy(copy.get(), bytes.data(), (size_t)len);
+    std::unique_ptr<char[]> copy(new char[at + (len > 0 ? len : 1)]);
+    memset(copy.get(), 0xEE, (size_t)at);
+    if (len > 0) memcpy(copy.get() + at, bytes.data(), (size_t)len);
     memset(f->data, 0x5A, sizeof f->data);
-    int cursor = 0;
+    int cursor = at;
     int rc = f->resolveFrame(copy.get(), &cursor, len);
-    EXPECT_TRUE(rc > 0 || (cursor == 0 && Bytes(f->data, f->data + 2048) == Bytes(2048, 0x5A))) << rc;
+    EXPECT_TRUE(rc > 0 || (cursor == at && Bytes(f->data, f->data + 2048) == Bytes(2048, 0x5A))) << rc;
+    EXPECT_TRUE(rc <= 0 || cursor == at + rc) << cursor << " after " << rc << " bytes at " << at;
     return rc;
 }
 
@@ -55,9 +62,14 @@
     EXPECT_EQ(Bytes(full.begin(), full.begin() + 6), (Bytes{0xFA, 0xFB, 0xFF, 0x80, 0x08, 0x00}));
     EXPECT_EQ(full.back(), 0xFF ^ 0x80 ^ 0x08);  // 2048 ones cancel out
     VI2CFrame f;
+    for (int at : {0, 1, 5}) {
+        EXPECT_EQ(resolve(EXAMPLE, (int)EXAMPLE.size(), &f, at), (int)EXAMPLE.size()) << at;
+        EXPECT_EQ(imageOf(f, at), EXAMPLE) << at;
+    }
     for (int16_t len : {-1, 2049}) {
         f.dataLen = len;
         EXPECT_EQ(imageOf(f), Bytes()) << len;  // -1, nothing written
+        EXPECT_EQ(imageOf(f, 5), Bytes()) << len;
     }
 }
 
@@ -69,11 +81,13 @@
             Bytes bad = EXAMPLE;
             bad[i] = (uint8_t)v;
             if (v == EXAMPLE[i]) continue;
-            ASSERT_EQ(resolve(bad, (int)bad.size(), &f), i < 2 ? -2 : -3) << i << " = " << v;
+            for (int at : {0, 5}) {
+                ASSERT_EQ(resolve(bad, (int)bad.size(), &f, at), i < 2 ? -2 : -3) << i << " = " << v << " at " << at;
+            }
         }
     }
     for (int len = 0; len < (int)EXAMPLE.size(); ++len) {
-        EXPECT_EQ(resolve(EXAMPLE, len, &f), len < 7 ? -1 : -3) << len;
+        for (int at : {0, 5}) EXPECT_EQ(resolve(EXAMPLE, len, &f, at), len < 7 ? -1 : -3) << len << " at " << at;
     }
     // The header is read before the frame is judged.
     EXPECT_EQ(f.frameType + f.frameSubType * 10 + f.dataLen * 100, 1 + 20 + 200);
@@ -87,8 +101,30 @@
         {0xFA, 0xFB, 0x00, 0x07, 0xFF, 0xFC, 0x00},  // -4: the empty XOR equals the type byte
         big};
     for (const Bytes& bytes : forged) {
-        EXPECT_EQ(resolve(bytes, (int)bytes.size(), &f), -3);
+        for (int at : {0, 5}) EXPECT_EQ(resolve(bytes, (int)bytes.size(), &f, at), -3) << at;
     }
+}
+
+// Frames back to back: one cursor reads them in turn and a second one writes
+// each of them again, so that every frame but the first lies off cursor 0.
+TEST(VI2CFrame, OneCursorReadsFramesBackToBackAndAnotherWritesThemAgain)
+{
+    const Bytes images[] = {EXAMPLE, build(0, 0, {}), build(8, 1, Bytes(2048, 0xFA)), build(3, 3, {0xFA, 0xFB})};
+    Bytes wire;
+    for (const Bytes& p : images) wire.insert(wire.end(), p.begin(), p.end());
+    Bytes again(wire.size(), 0xEE);
+    const int total = (int)wire.size();
+    int in = 0, out = 0, end = 0;
+    VI2CFrame f;
+    for (const Bytes& image : images) {
+        end += (int)image.size();
+        ASSERT_EQ(f.resolveFrame((const char*)wire.data(), &in, total - in), (int)image.size());
+        ASSERT_EQ(in, end);
+        ASSERT_EQ(f.buildFrame((char*)again.data(), &out), (int)image.size());
+        ASSERT_EQ(out, end);
+    }
+    EXPECT_EQ(again, wire);
+    EXPECT_EQ(f.resolveFrame((const char*)wire.data(), &in, total - in), -1);  // all used up
 }
 
 // Stray bytes, a frame inside a corrupt frame's data, an announced length beyond
